The player controls tests only ever put the car on controller port 0. In split screen each racer has a port, a view and an automatic-reverse option of their own, so controls that always looked at the first player's port would still pass. The tests should run the action table on all four controller ports. They should also show that input on the other ports does not reach the car, and that the view, the automatic reverse and the pedal device are taken from the car's own port. The computer car check should hold the horn on every port.

The fixture is tied to one port in two separate places. SetUp writes InputPort = 1 with the remark that this is port 0, and Frame always fills PortControls[0]. The two agree, so the present tests work, but nothing in the fixture lets a case choose another player.

That matters because a car names its port with a number offset by one: -1 is a computer driver, 0 the default port, and 1 to 4 stand for controller ports 0 to 3. The same number also selects the player's view slot and the automatic-reverse option. Code that turns InputPort into an array index is easy to get wrong by one or to leave fixed at the first player, and a suite that only uses port 0 cannot notice it.

Take a horn press as an example. If a case sets InputPort to 3 by hand today and calls Frame with the horn bit, Frame still writes the bit into PortControls[0]. The car belongs to PortControls[2], where Buttons is 0, so HornLevel should stay 0 although the case meant to press the horn. With the port chosen through the fixture, InputPort becomes 3 and Frame writes PortControls[2], so the same call should give a HornLevel of 1.

So the car's InputPort and the record that Frame fills have to change together. I add UsePort, which takes the controller port from 0 to 3, remembers it in port_ and sets InputPort to port + 1. Having the offset in one function means that no test has to repeat it to put the car on a port.

An extra port argument on Frame is the obvious alternative, but I decide against it. Frame already has four defaulted parameters, so a port at the end would force callers to spell out all of them. The car's InputPort would also still have to be set separately, which is exactly the mismatch I want to rule out.

SetUp calls UsePort(0) once the new car exists. The order matters, because UsePort writes through car_. It also keeps the fixture's rule that nothing carries over from the case before: a loop that calls SetUp by hand starts on port 0 again and has to choose its port afterwards. Tests that never choose a port therefore keep InputPort 1 and PortControls[0], as now.

The action table is the cheapest place to gain coverage. Its rows act through the fixture, so running the whole table once per port repeats each row on four ports without touching a row. The failure message gets the port number after the row's text, since otherwise a failure on one port would look the same as a failure on all of them. The effect is still evaluated before TearDown, because some effects read RaceFlags.

Running the table per port shows that a car hears its own port, but not that it ignores the others. For that I want the other three ports busy while the car's own port asks for something small and different. FillOtherPorts copies one record into every port except port_, and Frame leaves those records alone. In the new test the others hold the horn, hand brake, view, boost and reset key with full steering and both pedals down, while the car's port gives half throttle.

For that input I expect a Throttle of 0.25, because pedal values are squared, and a Brake of 0. A mix-up with a neighbouring port would give a Throttle of 1 or a Brake of 1, so the half pedal separates the two outcomes clearly. Horn, hand brake, boost latch and reset countdown have to stay 0, and all five view slots have to stay at 0. The steering target gets a tolerance of 1e-5, since it is a computed value and not a copied one.

The view needs its own case because it is stored per player slot and not in the car. I start all five slots at 2 and press the view button on the car's port. The car has a cockpit model from SetUp, so its slot goes to 3. The other four slots, including slot 0 for the default port, stay at 2. For port 2 that means slot 3 changes. An implementation that always cycled slot 1 would fail there.

The automatic reverse is checked in both directions. With only the car's own option on, one frame at rest and one with full brake should engage reverse: ReverseState 1, Gear -1, Throttle 1 and Brake 0. With the option on everywhere except for this car, the same two frames should leave ReverseState at 0 and Brake at 1. Either half alone would be too weak, because the first would pass if the code accepted any player's option. TearDown runs between the halves, so the options saved by the next SetUp are not the ones this test changes.

The pedal device is the remaining per-port value that affects the result, since an analogue device doubles the steering limit. I take the digital target from port 0 as the reference rather than repeat the limit formula. An analogue device on the other ports must leave that value alone, and one on the car's own port must give twice as much. The tolerance is 1e-4 there, because the reference is itself a computed float.

The computer car test has a smaller form of the same gap. It holds the horn on port 0 only, so a driverless car that picked up port 3 by a bad index would still look silent. Holding the horn on all the ports closes that, and the expected values stay as they are.

I leave InputPort 0, the default port, out of this. Which record it reads probably depends on the active port, and that would need its own state to be set and restored. Everything here rests on the plain mapping of 1 to 4 onto the four records, which the car record and the view slots both document. What the tests pin down is that this mapping is the same for buttons, axes, views and options.

@@ -23,7 +23,8 @@
 // 0..31.
 constexpr std::uint32_t Bit(int a) { return 1u << a; }
 
-// Drives ApplyPlayerControls frame by frame through port 0. The members are public because the
+// Drives ApplyPlayerControls frame by frame through one controller port: port 0 after SetUp,
+// another one after UsePort. The members are public because the
 // case lambdas reach Frame, Hold and car_ through a PlayerControlsTest&, which C++ refuses for
 // protected members when the calling code sits in a derived test class.
 class PlayerControlsTest : public ::testing::Test {
@@ -43,7 +44,7 @@
     ConfigSettings.NoSteerAid = 0;
     car_ = std::make_unique<CarRecord>();
     CarRecord& c = *car_;
-    c.InputPort = 1;  // port 0
+    UsePort(0);
     // The body points back at its car by raw pointer. The record lives on the heap and stays put
     // until the next SetUp replaces it, so do not keep references to it across a SetUp call.
     c.Body.Owner = &c;
@@ -75,9 +76,23 @@
     for (auto& p : PortControls) p = PortControlsRecord{};
     for (auto& v : ViewMode) v = 0;
   }
+  // Puts the car on one of the controller ports 0..3 and sends the frames that follow to that
+  // port. SetUp goes back to port 0, so call this after it.
+  void UsePort(int port) {
+    port_ = port;
+    // The car counts the ports from 1; its 0 is the default port and -1 a computer driver.
+    car_->InputPort = port + 1;
+  }
+  // Gives every port except the car's own these controls. Frame does not touch them, so they stay
+  // held until the next SetUp or TearDown.
+  void FillOtherPorts(const PortControlsRecord& controls) {
+    for (int i = 0; i < kControllerPorts; ++i) {
+      if (i != port_) PortControls[i] = controls;
+    }
+  }
   // One frame with these held bits; changed bits from the previous frame.
   void Frame(std::uint32_t held, float steer = 0, float throttle = 0, float brake = 0, bool viewOnly = false) {
-    PortControlsRecord& p = PortControls[0];
+    PortControlsRecord& p = PortControls[port_];
     // Must come before Buttons is overwritten, as the old value is the previous frame. Holding a
     // bit gives Changed = bit on the first frame and 0 after; the frame that lets go gives Changed
     // = bit with Buttons = 0, which is how a release is told from a press.
@@ -99,6 +114,9 @@
     Frame(0);
   }
   std::unique_ptr<CarRecord> car_;
+  // The controller port that Frame fills. Set it with UsePort, which keeps the car's InputPort in
+  // step.
+  int port_ = 0;
   GameOptionsRecord savedOptions_;
   RaceFlagBytes savedFlags_;
 };
@@ -193,12 +211,16 @@
        [](auto& t) { t.car_->Gear = 0; t.Hold(Bit(kActionBoostOrGearUp), 0.1f); },
        [](const CarRecord& c) { return c.Gear == 1 && c.Drive.ShiftDelay == 0.0f; }},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    c.act(*this);
-    // Checked before TearDown, because some effects read RaceFlags, which TearDown restores.
-    EXPECT_TRUE(c.effect(*car_)) << c.what;
-    TearDown();
+  // Every row must hold for each player of a split screen, so the table runs once per port.
+  for (int port = 0; port < kControllerPorts; ++port) {
+    for (const Case& c : cases) {
+      SetUp();
+      UsePort(port);
+      c.act(*this);
+      // Checked before TearDown, because some effects read RaceFlags, which TearDown restores.
+      EXPECT_TRUE(c.effect(*car_)) << c.what << ", port " << port;
+      TearDown();
+    }
   }
 }
 
@@ -210,8 +232,8 @@
   car_->ComputerGripFactor = 0.5f;
   car_->SteeringTarget = 0.3f;
   car_->Throttle = 0.7f;
-  // The horn is held on port 0 to show that a car with InputPort -1 does not read it.
-  PortControls[0].Buttons = Bit(kActionHorn);
+  // The horn is held on every port to show that a car with InputPort -1 reads none of them.
+  for (auto& p : PortControls) p.Buttons = Bit(kActionHorn);
   ApplyPlayerControls(*car_, false, kDt);
   EXPECT_EQ(car_->Status, 1u);
   EXPECT_EQ(car_->ComputerGripFactor, 1.0f);
@@ -443,4 +465,100 @@
   EXPECT_FLOAT_EQ(car_->Drive.ComputerSteering, relative) << "the same inputs give the same value";
 }
 
+// The other ports ask for everything at once while the car's own port gives half throttle alone.
+// A Throttle of 1 or any Brake would come from a neighbour's pedals.
+TEST_F(PlayerControlsTest, TheOtherPortsDoNotReachTheCar) {
+  PortControlsRecord busy;
+  busy.Buttons = Bit(kActionHorn) | Bit(kActionHandBrake) | Bit(kActionView) | Bit(kActionBoost) | kResetKeyBit;
+  busy.Changed = busy.Buttons;  // all freshly pressed
+  busy.Steer = 1.0f;
+  busy.Accelerate = 1.0f;
+  busy.Brake = 1.0f;
+  for (int port = 0; port < kControllerPorts; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    SetUp();
+    UsePort(port);
+    FillOtherPorts(busy);
+    Frame(0, 0, 0.5f, 0.0f);
+    EXPECT_EQ(car_->Throttle, 0.25f);
+    EXPECT_EQ(car_->Brake, 0.0f);
+    EXPECT_NEAR(car_->SteeringTarget, 0.0f, 1e-5f);
+    EXPECT_EQ(car_->HornLevel, 0.0f);
+    EXPECT_EQ(car_->HandBrake, 0.0f);
+    EXPECT_EQ(car_->BoostLatch, 0);
+    EXPECT_EQ(car_->Resets.Countdown, 0.0f);
+    for (int view : ViewMode) EXPECT_EQ(view, 0);
+    TearDown();
+  }
+}
+
+// The view is kept per player slot and not in the car, so a press must move one slot and leave the
+// other four, the default port's slot 0 among them.
+TEST_F(PlayerControlsTest, TheViewButtonCyclesThePlayersOwnView) {
+  for (int port = 0; port < kControllerPorts; ++port) {
+    SetUp();
+    UsePort(port);
+    for (auto& v : ViewMode) v = 2;
+    Frame(Bit(kActionView));
+    for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
+      const int expected = slot == port + 1 ? 3 : 2;
+      EXPECT_EQ(ViewMode[slot], expected) << "port " << port << ", slot " << slot;
+    }
+    TearDown();
+  }
+}
+
+// Checked both ways round: the player's own option is enough, and everybody else's is not.
+TEST_F(PlayerControlsTest, AutomaticReverseFollowsThePlayersOwnOption) {
+  for (int port = 0; port < kControllerPorts; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    SetUp();
+    UsePort(port);
+    GameOptions.PadAutoReverse[port + 1] = true;
+    Frame(0);  // at rest, no brake: armed
+    Frame(0, 0, 0, 1.0f);
+    EXPECT_EQ(car_->ReverseState, 1);
+    EXPECT_EQ(car_->Gear, -1);
+    EXPECT_EQ(car_->Throttle, 1.0f);
+    EXPECT_EQ(car_->Brake, 0.0f);
+    TearDown();
+
+    SetUp();
+    UsePort(port);
+    for (bool& option : GameOptions.PadAutoReverse) option = true;
+    GameOptions.PadAutoReverse[port + 1] = false;
+    Frame(0);
+    Frame(0, 0, 0, 1.0f);
+    EXPECT_EQ(car_->ReverseState, 0);
+    EXPECT_EQ(car_->Brake, 1.0f);
+    TearDown();
+  }
+}
+
+// An analogue device doubles the steering limit, but only for the player who holds it.
+TEST_F(PlayerControlsTest, ThePedalDeviceIsTheOneOnTheCarsPort) {
+  // The digital target on port 0 is the reference for all ports.
+  Frame(0, 1.0f);
+  const float digital = car_->SteeringTarget;
+  EXPECT_GT(digital, 0.0f);
+  TearDown();
+  PortControlsRecord analogue;
+  analogue.PedalDevice = 1;
+  for (int port = 0; port < kControllerPorts; ++port) {
+    SetUp();
+    UsePort(port);
+    FillOtherPorts(analogue);
+    Frame(0, 1.0f);
+    EXPECT_NEAR(car_->SteeringTarget, digital, 1e-4f) << "analogue on the others, port " << port;
+    TearDown();
+
+    SetUp();
+    UsePort(port);
+    PortControls[port].PedalDevice = 1;
+    Frame(0, 1.0f);
+    EXPECT_NEAR(car_->SteeringTarget, 2.0f * digital, 1e-4f) << "analogue on its own, port " << port;
+    TearDown();
+  }
+}
+
 }  // namespace
